When a scan holds several notes, the refined result page shows one table per note and the batch report lists one row per note, but neither says what the notes are worth together. Anyone who scans a handful of notes at once has to add up the face values by hand. Both places should end with the total face value under the label "Общая сумма". Backs, notes that run off the scan and notes without a face value cannot be counted, so the total should say how many were left out. If no note can be counted, no total should appear.

The need shows in the two places that present a scan of several notes. `notesPage` starts with the caption, then loops over `notes` and appends a "Купюра k из n" paragraph and a `noteTable` for each, and returns as soon as the loop ends. `severalNotesRows` does much the same for the batch report: a row "Купюр на скане" with the count, then one row per note with its serial and face value. Every face value is therefore on the page, but nothing adds them up, although the sum is an obvious thing to want from a scan of several notes.

A sum alone would mislead, because not every note can contribute. Both functions already distinguish three cases: a note with `cut` set is reported as `NotWhollyOnScan`, a note without `front` as `BackNoNumber`, and the rest get a reading. A bare "1100" beside three listed notes would leave the reader wondering whether the third was missed or deliberately skipped. So the total has to carry the number of notes it leaves out.

The sum needs the same three-way decision that `noteTable` and `severalNotesRows` each spell out for themselves, with `cut` tested before `front`. Writing it a third time would let the total and the listed notes drift apart. I put the decision into one small function, `unreadMessage`, which returns the message for a note with nothing to read and an empty view for a readable front. Both existing places then use it, and so does the sum. The texts and the markup around them stay as they are, since only the way the message is chosen moves.

The subtle point is which face value to add. `noteTable` shows the rows of `refinedView(faithful, note)`, so the "Достоинство" a person sees there is that record's `Denomination`. `severalNotesRows` prints `note.denomination` directly. By the declared behaviour of `refinedView`, the note's own value replaces the faithful one only where the note was found anew, so the two could in principle differ. A total that disagrees with the numbers above it would be worse than none. Hence `NotesSum::add` takes the face value as an argument, and each caller passes the one it displays.

A front can also lack a usable value: `denomination` in `RefinedReading` defaults to -1. A front normally has a mark and so a value, but adding -1 to a sum of money would be silently wrong. `add` therefore counts a note only if it is readable and its value is positive, and otherwise increments `leftOut`. The sum itself is a `std::int64_t`, which is more than any scan needs but removes any question of overflow when adding `std::int32_t` values, and it calls for `<cstdint>`.

Take a scan with a front reading 4725318 worth 1000, a back, and a front reading 1234567 worth 100, in a run that does not rename. Today the report rows read "3 (не оценён)", then "4725318, 1000", "Оборотная сторона, номера нет" and "1234567, 100", and stop there. With the change the same four rows come out, followed by "Общая сумма" with the value "1100 (не учтено: 1)". On the result page the three tables are followed by a centred paragraph "Общая сумма: 1100 (не учтено: 1)", provided the tables show those same face values.

If the back in that example were a front worth 50, nothing would be left out, and the text would be simply "1150". If all three notes were backs, `counted` would be 0 and neither place would print a total. "0 (не учтено: 3)" would be literally correct, but it tells the reader nothing that the three messages have not already said, and a zero looks like a failed reading.

I place the total at the end in both outputs rather than beside the count or under the caption. The declared layout of the result page has the caption followed by a table per note, and that of the report has the count row followed by a row per note. Appending keeps both descriptions true, and a total below the items it sums is what people expect. Putting it at the top would show it sooner in a small panel, but would also mean a separate pass over the notes before the first table.

In the report the total goes into the value column and its mark stays empty. The existing comment in `severalNotesRows` explains that text in the narrow mark column would squeeze the values onto two lines, and the same would happen to a remark about notes left out. The wording "(не учтено: 1)" is about as long as the "(не переименован)" that already sits beside the count, so it should not widen the column noticeably. It also keeps the number after a colon, which avoids choosing between Russian plural forms.

I considered a grand total for a whole batch run in the totals table and decided against it. `BatchCounts` has no field for money, so the sum would have to be derived from the list of files, and the totals page receives only the counts. The report and the totals page would then show different tables for the same run. The total for a single scan needs nothing beyond the notes already at hand.

A scan with one note or none keeps its page, because `notesPage` returns the `resultPage` for it before reaching the new code. A single note's face value is already its total. The batch report is affected only through `severalNotesRows`, whose comment limits it to files whose scan holds several notes.

Tests should pin the mixed case in both outputs, with the total after the last note and the right number left out. They should also cover a scan where every note counts, which gives a plain number without parentheses, and a scan of only backs and cut notes, where "Общая сумма" must be absent. A front with a face value of -1 among valid ones is worth its own check, since it must raise the number left out and not lower the sum. Finally, the messages for a back and for a cut note should be checked again, because the choice between them now lives in `unreadMessage`.

@@ -6,6 +6,7 @@
 #include "batch/ShownReadings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kvindo {
 namespace {
@@ -56,6 +57,17 @@
 // runs off the scan.
 constexpr std::string_view BackNoNumber = "Оборотная сторона, номера нет";
 constexpr std::string_view NotWhollyOnScan = "Не целиком на скане";
+
+// Which of the two a note gets; empty for a front, which has a reading.
+std::string_view unreadMessage(const RefinedReading& note)
+{
+    if (note.cut)
+        return NotWhollyOnScan;
+    return note.front ? std::string_view() : BackNoNumber;
+}
+
+// What the pages call the face values of a scan's several notes together.
+constexpr std::string_view SumLabel = "Общая сумма";
 
 // The refined page's table: its columns take the width their texts need,
 // with a little padding between them, so that the serial with its
@@ -96,6 +108,34 @@
     return "Купюра " + std::to_string(k + 1) + " из " + std::to_string(notes);
 }
 
+// The face values of a scan's several notes together. A note with nothing
+// to read, or without a face value, is not in the sum but counted as left
+// out of it.
+struct NotesSum {
+    std::int64_t value = 0;
+    std::size_t counted = 0;
+    std::size_t leftOut = 0;
+
+    // Takes in one note with the face value shown for it.
+    void add(const RefinedReading& note, std::int32_t denomination)
+    {
+        if (unreadMessage(note).empty() && denomination > 0) {
+            value += denomination;
+            ++counted;
+        } else {
+            ++leftOut;
+        }
+    }
+};
+
+// The sum as the pages show it: "1100", or with notes left out of it
+// "1100 (не учтено: 2)".
+std::string sumText(const NotesSum& sum)
+{
+    const std::string value = std::to_string(sum.value);
+    return sum.leftOut == 0 ? value : value + " (не учтено: " + std::to_string(sum.leftOut) + ")";
+}
+
 std::string resultPage(std::string_view programPath, std::string_view caption, const AnalisysResult& faithful,
                        const RefinedReading* refined)
 {
@@ -113,22 +153,19 @@
 // the scan's edge that alone, each in one cell of the serial's colour.
 std::string noteTable(const AnalisysResult& faithful, const RefinedReading& note)
 {
-    const auto message = [](std::string_view text) {
-        return resultRow("<td colspan=2 bgcolor=FFE4A0><nobr>&nbsp;", std::string(text) + "&nbsp;</nobr>");
-    };
     std::string table(RefinedTableStart);
-    if (note.cut)
-        table += message(NotWhollyOnScan);
-    else if (!note.front)
-        table += message(BackNoNumber);
+    const std::string_view unread = unreadMessage(note);
+    if (unread.empty())
+        table += readingRows(refinedView(faithful, note), &note);
     else
-        table += readingRows(refinedView(faithful, note), &note);
+        table += resultRow("<td colspan=2 bgcolor=FFE4A0><nobr>&nbsp;", std::string(unread) + "&nbsp;</nobr>");
     return table + "</table>";
 }
 
 // The refined page of every note on a scan: with one note or none the
 // refined result page of it, with several a table per note, each headed
-// "Купюра k из n".
+// "Купюра k из n", and below them the sum of the face values they show,
+// where any note has one.
 std::string notesPage(std::string_view programPath, std::string_view caption, const AnalisysResult& faithful,
                       const std::vector<RefinedReading>& notes)
 {
@@ -137,10 +174,15 @@
         return resultPage(programPath, caption, faithful, notes.empty() ? &none : &notes.front());
     }
     std::string page = pageStart(programPath, caption);
+    NotesSum sum;
     for (std::size_t k = 0; k < notes.size(); ++k) {
         page += "<p align=center>" + noteOfNotes(k, notes.size()) + "</p>";
         page += noteTable(faithful, notes[k]);
-    }
+        // The face value of the note's table, so that the sum agrees with it.
+        sum.add(notes[k], refinedView(faithful, notes[k]).Denomination);
+    }
+    if (sum.counted > 0)
+        page += "<p align=center>" + std::string(SumLabel) + ": " + sumText(sum) + "</p>";
     return page;
 }
 
@@ -156,7 +198,8 @@
 
 // The rows of a file whose scan holds several notes, which no one name
 // stands for: how many, that the run neither scored nor renamed the file,
-// then each note's serial and face value.
+// then each note's serial and face value, and last the sum of the face
+// values, where any note has one.
 std::string severalNotesRows(const BatchFileResult& file)
 {
     const std::string count = std::to_string(file.pageNotes.size());
@@ -164,13 +207,18 @@
     // Said beside the count: in the narrow mark column it would squeeze the
     // values onto two lines.
     std::string rows = reportRow("Купюр на скане", count + (kept ? " (не переименован)" : " (не оценён)"), "");
+    NotesSum sum;
     for (std::size_t k = 0; k < file.pageNotes.size(); ++k) {
         const RefinedReading& note = file.pageNotes[k];
-        const std::string value = note.cut ? std::string(NotWhollyOnScan)
-            : !note.front                  ? std::string(BackNoNumber)
-                          : refinedNumberHtml(shownSerial(note)) + ", " + std::to_string(note.denomination);
+        const std::string_view unread = unreadMessage(note);
+        const std::string value = unread.empty()
+            ? refinedNumberHtml(shownSerial(note)) + ", " + std::to_string(note.denomination)
+            : std::string(unread);
         rows += reportRow(noteOfNotes(k, file.pageNotes.size()), value, "");
-    }
+        sum.add(note, note.denomination);
+    }
+    if (sum.counted > 0)
+        rows += reportRow(SumLabel, sumText(sum), "");
     return rows;
 }
 
